When the theme changes while a menu or other themed popup is open, the popup never hears of it. It keeps the layout measured under the previous theme, is not asked to repaint, and keeps a drop shadow of the old kind, or none when the new theme wants one. A floating toolbar has a similar problem: the toolbar redraws, but nothing asks its surrounding frame to repaint. Open popups should be laid out again, repainted and given the new theme's shadow once the change is complete, and floating frames should be repainted, so the screen never mixes two themes.

The opening comment of the file says how theme changes arrive: toolbars and docks register with the theme nexus and react in Dispatch to the relayed messages. Popups are missing from that sentence, and the code agrees with it. The TThmPopupWindow constructor stores the Chevron flag and sets the animator's OnFinished callback if nobody has set it yet, and that is all. No listener stands for the popup, so a SystemChangeEnd message passes it by.

The consequences are easiest to see in the shadow. ShadowsAfterShow reads PopupShadowKind and creates a shadow only for kinds 1 to 3, and ShowPopup calls it once the popup is shown or leaves it to the animator's callback. If the active theme answers kind 1 when a menu opens and kind 0 after a change, nothing runs that rule again at the change, and the kind 1 shadow stays beside the menu. In the opposite case, from kind 0 to kind 3, the open menu stays without the shadow that the new theme asks for.

The floating frame has a smaller version of the same fault. On SystemChangeEnd, TThmToolbar::Dispatch invalidates the view's positions, calls update() on itself and then calls ArrangeSelf(). The frame around a floating toolbar is a separate widget, the one ToolWindowParent() returns, and Dispatch does not touch it directly. If the new metrics give the toolbar the same size as before, the frame probably gets no resize either, so its border and caption can stay in the old colours.

For the frame, the toolbar is the right place to act. It already receives the message, and it can reach its frame. After ArrangeSelf() it asks ToolWindowParent() for the frame and calls update() on it if there is one. A toolbar without a tool window gets a null pointer and skips the call. During a live drag a tool window can be kept while the toolbar is in a dock, and then the extra update() is harmless.

For popups the obvious model is TThmDock, which inherits TThmListener itself. That would change the class declaration, and the whole need can be met without touching it. I prefer a small QObject in the unnamed namespace, TPopupThemeFollower, which is also a TThmListener. The popup's constructor creates it with the popup as its parent. Its constructor calls Register and its destructor calls Unregister, so the registration ends with the popup and needs no separate bookkeeping.

I also consider a static list of open popups with one shared listener, filled in ShowPopup and emptied when a popup hides. That needs matching entries and removals in several members, and a forgotten removal would leave a dangling pointer. Qt's parent ownership covers the lifetime with one line in the constructor. The child is deleted in the base destructors, after the TThmPopupWindow part is gone, but the follower's destructor uses only the nexus and never the popup.

Toolbars bracket a system change with BeginUpdate and EndUpdate on their view, and FUpdating keeps the pair balanced. A popup's view needs the same bracket, so I move that logic into two helpers, HoldLayout and ReleaseLayout, which take the view and the flag by reference. For a toolbar the result is what it is today. Two begins followed by one end give one BeginUpdate and one EndUpdate, and an end without a begin calls neither.

The follower handles only ThemeChangeRelay messages, and of those only the begin and the end of a system change. It always releases the layout at the end, even if the popup was hidden in between, because otherwise the view's update count would stay raised. The refresh itself runs only when the popup is visible. If the popup has no view, the follower returns at once, in keeping with the null checks the popup class makes on View().

The order inside the refresh matters. The old shadow is destroyed first. Laying the view out again can resize the popup, and its resize handling rebuilds a shadow that still exists, so keeping the old one would build a shadow that is thrown away a moment later. Then come InvalidatePositions and ValidatePositions, so the view is measured before anything is painted or any frame geometry is read. After that update() schedules the repaint, and the shadow rule runs last.

The explicit ValidatePositions call is deliberate. The toolbar's paint code validates before it draws, but I do not want the popup to rely on its next paint for that, because the shadow is built immediately and should follow the final geometry. The new size probably reaches the popup through the view's AutoSize, the same path that serves an item added to an open menu. I do not run the placement again, since moving a menu under the user's pointer would be worse than keeping it where it is.

Animation is the one case in which the shadow must not come at once. ShowPopup already skips ShadowsAfterShow while the animator runs on this popup, because ThemedPopupShown will be called at the end. A theme change in the middle of an animation must respect the same rule, so I take the condition out into ShadowMustWait and use it in both places. When the animation is over, the callback reads the kind again and gets the new theme's answer.

To bring the shadow back, the follower calls ThemedPopupShown rather than CreateShadow. ThemedPopupShown leads to ShadowsAfterShow, which holds the complete rule: visible, ShadowAllowed(), and a kind from 1 to 3. With a change from kind 1 to kind 0, the old shadow is destroyed, the range check fails and Shadows() is null. From kind 0 to kind 3 there is nothing to destroy, the check passes and CreateShadow runs. A list popup still gets no shadow, because ShadowAllowed() refuses it.

One thing still has to be checked outside this code. A listener may be removed while the nexus is relaying, for instance if handling the change closes a popup. Toolbars and docks can be destroyed in the same circumstances, so the nexus probably copes with that already, but it deserves a look because popups come and go far more often.

A test should open a themed popup, relay SystemChangeBegin and SystemChangeEnd with a theme whose PopupShadowKind changes between them, and check Shadows() in both directions. A second should send two begins and one end and confirm that the popup's view still lays itself out afterwards. A third should destroy a popup and then relay a change, to pin down that the follower has left the nexus. For the frame, a floating toolbar whose size does not change should produce a paint event on its ToolWindowParent() after the end message.

@@ -1,7 +1,8 @@
 /*
  * Implements themed toolbars, their floating frames, docks and popup windows, whose backgrounds
  * and frames ActiveTheme() paints. Toolbars and docks register with the theme nexus as listeners
- * and react in Dispatch to relayed theme-change messages. A view-type bit set from ViewTypeQuery
+ * and react in Dispatch to relayed theme-change messages. Each popup owns a follower object that
+ * listens for it, and a floating frame is repainted by its toolbar. A view-type bit set from ViewTypeQuery
  * selects the margins, borders and colours the theme returns. The colour behind items is found by
  * GetEffectiveColor, which lets controls implementing IThmEffectiveColor answer for themselves,
  * often by asking their parent in turn. Popups get a drop shadow once fully shown, waiting for the
@@ -53,6 +54,22 @@
   // ThemeNexus() may be null here, and then there is nothing to remove.
   if (TThmNexus *nexus = ThemeNexus())
     nexus->Remove(control);
+}
+
+// A system change holds the layout of a view from its begin to its end. `held` keeps BeginUpdate
+// and EndUpdate paired even if a begin comes twice or an end comes with no begin.
+void HoldLayout(TTbrView &view, bool &held) {
+  if (held)
+    return;
+  held = true;
+  view.BeginUpdate();
+}
+
+void ReleaseLayout(TTbrView &view, bool &held) {
+  if (!held)
+    return;
+  held = false;
+  view.EndUpdate();
 }
 
 // A plain function, so that its address can serve as the TTbrViewerFactory that ViewerClass
@@ -168,18 +185,10 @@
     return;
   switch (message.WParam) {
   case tcm::SystemChangeBegin:
-    // FUpdating keeps BeginUpdate and EndUpdate paired even if a begin comes twice or an end comes
-    // with no begin.
-    if (!FUpdating) {
-      FUpdating = true;
-      View()->BeginUpdate();
-    }
+    HoldLayout(*View(), FUpdating);
     break;
   case tcm::SystemChangeEnd:
-    if (FUpdating) {
-      FUpdating = false;
-      View()->EndUpdate();
-    }
+    ReleaseLayout(*View(), FUpdating);
     // Colours and fonts may have changed: measure everything again.
     FontChanged();
     View()->InvalidatePositions();
@@ -187,6 +196,10 @@
     // The toolbar is arranged after positions are invalidated, so its size follows the new
     // metrics.
     ArrangeSelf();
+    // The floating frame is a widget of its own that the theme paints too, and it must be
+    // repainted even when the toolbar keeps its size.
+    if (TTbrFloatingWindowParent *frame = ToolWindowParent())
+      frame->update();
     break;
   case tcm::AppActivated:
   case tcm::AppDeactivated:
@@ -400,12 +413,66 @@
     popup->ShadowsAfterShow();
 }
 
+namespace {
+
+// True while the animator runs on `popup`: its shadow then comes with ThemedPopupShown.
+bool ShadowMustWait(QWidget *popup) {
+  TPopupAnimator &animator = TPopupAnimator::Instance();
+  return animator.Running() && animator.Window() == popup;
+}
+
+// Listens to theme changes for one popup. It is a child object of the popup, so it leaves the
+// nexus when the popup is destroyed.
+class TPopupThemeFollower : public QObject, public TThmListener {
+public:
+  explicit TPopupThemeFollower(TThmPopupWindow *popup) : QObject(popup), Popup(popup) { Register(this); }
+  ~TPopupThemeFollower() override { Unregister(this); }
+
+  void Dispatch(TThmMessage &message) override {
+    TTbrView *view = Popup->View();
+    if (message.Msg != ThemeChangeRelay || !view)
+      return;
+    switch (message.WParam) {
+    case tcm::SystemChangeBegin:
+      HoldLayout(*view, Updating);
+      break;
+    case tcm::SystemChangeEnd:
+      // The layout is released even if the popup was hidden since the begin.
+      ReleaseLayout(*view, Updating);
+      if (Popup->isVisible())
+        Refresh(*view);
+      break;
+    default:
+      break;
+    }
+  }
+
+private:
+  void Refresh(TTbrView &view) {
+    // The old shadow goes first, so that a resize by the new layout does not rebuild it.
+    Popup->DestroyShadow();
+    // The view is measured at once: the new shadow follows the popup's final geometry.
+    view.InvalidatePositions();
+    view.ValidatePositions();
+    Popup->update();
+    if (!ShadowMustWait(Popup))
+      ThemedPopupShown(Popup);
+  }
+
+  TThmPopupWindow *const Popup;
+  bool Updating = false;
+};
+
+} // namespace
+
 TThmPopupWindow::TThmPopupWindow(TTbrView *parentView, TTbrCustomItem *item, bool customizing, bool chevron)
     : TTbrPopupWindow(parentView, item, customizing), Chevron(chevron) {
   TPopupAnimator &animator = TPopupAnimator::Instance();
   // The callback is set by the first themed popup, and any callback already set is left alone.
   if (!animator.OnFinished)
     animator.OnFinished = &ThemedPopupShown;
+  // The popup owns the follower as its child object.
+  new TPopupThemeFollower(this);
 }
 
 TThmPopupWindow::~TThmPopupWindow() { DestroyShadow(); }
@@ -446,16 +513,16 @@
   if (isVisible())
     return;
   TTbrPopupWindow::ShowPopup();
-  TPopupAnimator &animator = TPopupAnimator::Instance();
   // While the animator runs on this popup, the shadow waits for ThemedPopupShown; otherwise it
   // comes now.
-  if (!(animator.Running() && animator.Window() == this))
+  if (!ShadowMustWait(this))
     ShadowsAfterShow();
 }
 
 void TThmPopupWindow::ShadowsAfterShow() {
   const int kind = ActiveTheme().PopupShadowKind();
-  // Shadow kinds outside 1 to 3 give no shadow.
+  // Shadow kinds outside 1 to 3 give no shadow. After a theme change the old shadow is already
+  // gone here, so a theme that wants none leaves the popup without one.
   if (isVisible() && ShadowAllowed() && kind >= 1 && kind <= 3)
     CreateShadow();
 }
